When an import runs against PostgreSQL, the program itself picks between COPY and multi-row INSERTs, and whoever runs it has no say. If COPY is unsuitable on a server, it can't be switched off without changing code. If COPY can't be used, the import quietly takes the INSERT route.

Let the environment variable OSTRAPEL_PG_IMPORT decide: "inserts" avoids COPY, and "copy" insists on it and fails with a clear message when it is unavailable. Any other non-blank value should be refused on PostgreSQL. With the variable unset or blank, and on SQLite, behaviour stays as it is.

The choice of sink is made at the end of the constructor. Once SQLite is ruled out, a single condition decides: if `inserts` is true the handle is taken as `nullptr`, otherwise `postgreSqlHandle(connection)` is asked for one. A non-null handle leads to `makePostgreSqlCopySink`, and a null one leads to `makePostgreSqlInsertSink`. The only outside influence is the `inserts` argument, which is a matter for the calling code and not for the person running the import.

That leaves two gaps. Someone whose server or proxy handles COPY badly cannot ask for INSERTs, although the INSERT sink exists and works without the libpq handle. Conversely, someone who counts on COPY for a large file gets no signal when the handle is missing, because the null result falls through to the other sink without a word. The condition merges "INSERTs were requested" and "COPY was impossible" into the same null pointer, so the second case cannot be reported as things stand.

I want three states: automatic, COPY required and INSERTs required. An environment variable suits this because it reaches the constructor without any change to the class interface. Another parameter would have to be declared in the header and passed down by the import code, and a new key in the connection string would put an import detail into a setting that serves the whole program. A small enum in the unnamed namespace, with one function that reads the variable, keeps the decision next to the place where the sink is made.

The `inserts` argument has to keep its meaning. It is documented as forcing multi-row INSERTs, so when it is true it wins and the variable is not even read. When it is false it forces nothing, so the environment may decide. A caller that passes false while the variable says "inserts" therefore gets the INSERT sink, which is the purpose of the setting. With the variable unset the result for both argument values is exactly today's.

Some concrete cases show the difference. With OSTRAPEL_PG_IMPORT set to "inserts", `inserts` false and a usable handle, the present condition yields the COPY sink; the new code skips `postgreSqlHandle` and yields the INSERT sink. With the variable set to "copy" and a null handle, the present code silently builds the INSERT sink; the new code throws a `DatabaseError` saying that OSTRAPEL_PG_IMPORT asks for COPY but this connection does not allow it. With "copy" and a usable handle, both give the COPY sink.

A misspelled value needs a decision too. If "kopie" were treated as automatic, the user would believe that COPY is required while the silent fallback is still in force. I therefore throw a `DatabaseError` that names the two accepted words and repeats the rejected value. Surrounding blanks and letter case are harmless, so " Inserts " counts as "inserts", and a value of blanks alone counts as unset. The messages are in Dutch and start with "Databasefout:", like the existing one for a missing SQLite handle.

The variable concerns PostgreSQL alone, so I read it only inside that branch. An SQLite import must not fail because of a setting meant for a server, even when the value is nonsense. Both new errors come out of the constructor, before this inserter has written any row, so there is nothing of its own to undo. The opening comment of the file lists the sinks and should mention the variable, since that is where a maintainer looks first.

Tests can set the variable with `qputenv`, build an inserter and look at `method()`. On PostgreSQL they should pin down that "inserts" gives `PostgreSqlInserts`, that "copy" gives `PostgreSqlCopy` when the handle is available, that an unknown word throws, and that a true `inserts` argument still wins over "copy". On SQLite an unknown word should leave construction and `method()` untouched. Each test must clear the variable afterwards, because every inserter built on PostgreSQL without forced INSERTs reads it afresh.

@@ -4,7 +4,8 @@
  * the catalogue's ID fields followed by that type's own fields. recordIndex finds a line's type
  * from its record-type field. insert converts each of that type's fields into the shared values_
  * buffer and hands the row to the sink. The sink is SQLite statements, PostgreSQL COPY, or
- * PostgreSQL inserts.
+ * PostgreSQL inserts. On PostgreSQL the environment variable OSTRAPEL_PG_IMPORT can ask for
+ * "copy" or "inserts"; without it COPY is used when the connection allows it.
  */
 #include "BulkInserter.h"
 
@@ -18,6 +19,8 @@
 #include "core/RecordCatalogue.h"
 #include "core/SqliteHandle.h"
 
+#include <QtGlobal>
+
 namespace ostrapel {
 
 namespace {
@@ -28,6 +31,24 @@
     if (start < 0 || start >= line.size()) return QByteArrayView("", 0);
     if (length < 0 || length > line.size() - start) length = int(line.size() - start);
     return line.sliced(start, length);
+}
+
+// How the user wants rows written to PostgreSQL. Automatic: COPY, or inserts when the connection
+// does not allow COPY.
+enum class PostgreSqlWriting { Automatic, Copy, Inserts };
+
+// Reads OSTRAPEL_PG_IMPORT, without regard to case or surrounding blanks. An unknown value is an
+// error, so that a typing mistake does not pass for a setting that works.
+PostgreSqlWriting requestedWriting() {
+    const QString value = qEnvironmentVariable("OSTRAPEL_PG_IMPORT").trimmed();
+    if (value.isEmpty()) return PostgreSqlWriting::Automatic;
+    if (value.compare(QStringLiteral("copy"), Qt::CaseInsensitive) == 0)
+        return PostgreSqlWriting::Copy;
+    if (value.compare(QStringLiteral("inserts"), Qt::CaseInsensitive) == 0)
+        return PostgreSqlWriting::Inserts;
+    throw DatabaseError(
+        QStringLiteral("Databasefout: OSTRAPEL_PG_IMPORT mag \"copy\" of \"inserts\" zijn, niet \"%1\".")
+            .arg(value));
 }
 
 } // namespace
@@ -72,10 +93,18 @@
         if (!handle)
             throw DatabaseError(QStringLiteral("Databasefout: de verbinding heeft geen SQLite-database."));
         sink_ = makeSqliteStatementSink(handle, connection, catalogue, columns);
-    } else if (PGconn* conn = inserts ? nullptr : postgreSqlHandle(connection)) {
-        sink_ = makePostgreSqlCopySink(conn, connection, columns);
     } else {
-        sink_ = makePostgreSqlInsertSink(connection, columns);
+        // The caller's `inserts` goes before the environment.
+        const PostgreSqlWriting writing = inserts ? PostgreSqlWriting::Inserts : requestedWriting();
+        PGconn* conn =
+            writing == PostgreSqlWriting::Inserts ? nullptr : postgreSqlHandle(connection);
+        if (!conn && writing == PostgreSqlWriting::Copy)
+            throw DatabaseError(QStringLiteral(
+                "Databasefout: OSTRAPEL_PG_IMPORT vraagt om COPY, maar deze verbinding laat dat niet toe."));
+        if (conn)
+            sink_ = makePostgreSqlCopySink(conn, connection, columns);
+        else
+            sink_ = makePostgreSqlInsertSink(connection, columns);
     }
 }
 
